When the operator presses "Abort  CALL" in the low-level console, there is no record of what became of the request. If there is no modem port, if no port is open, or if the port closes before DTR is raised again, the handler finishes exactly as it does after a successful abort. Please have each of these outcomes, success included, leave a distinct diagnostic message in the program's log. The DTR handling and the fatal errors should stay as they are.

AbortCall has four ways to finish without a fatal error, and they all look the same from outside. It returns when modem_port holds null, and it returns when the first SetDtrFromAnyThread call gives an empty optional. It also runs to the end when DTR was dropped and raised, and when the second call gives an empty optional. Only an explicit false says anything, through common::Fatal. Someone who asks why a call stayed up after the button was pressed therefore cannot tell whether DTR was ever dropped.

The last of these cases is the easiest to miss. The present code compares the result of SetDtrFromAnyThread(true) with false, and an empty optional compares unequal to false, so a port that closed during the 100 ms sleep is passed over. That is right as far as the fatal error goes, but it hides an abort that was only half completed. I keep the result in a local named raised and test for emptiness first, then for false, as the code already does with cleared. An explicit false still reaches the same "SetDTR() in UI thread failure" text.

I use a Qt logging category, because the window is already built on Qt and a category can be filtered by name without affecting other output. Writing the messages to the low-level console would be the obvious alternative, but that console carries the trace of the modem's bytes, and these notices would land in the middle of it. I also leave the COM number out of the messages. DriverState keeps the last selected number separately from the port itself, so a port change at the wrong moment could make a message name the wrong port. The two cases where DTR is not touched are logged as information, since pressing the button without a port is harmless. The port closing in the middle of the pulse is a warning. The success message is written only after DTR is up again, so logging adds nothing to the time the line stays low.

Take a first call that returns an empty optional. Today the function returns and leaves no trace; with the change it returns at the same point after logging "Abort CALL: no port is open; DTR is not touched". Now take a first call that returns true and a second that returns an empty optional. Today the function sleeps 100 ms and ends as if all were well; with the change it sleeps the same 100 ms and then warns that the port closed while DTR was low.

A test can install a Qt message handler and trigger the button with modem_port null, expecting one information message. With an open port it should see the success message and DTR raised at the end; with a port object that has nothing open, it should see the second message. The closing during the sleep is harder to time and probably needs another thread to close the port. The two fatal paths end the process, so they need no log message of their own.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QThread>
@@ -50,6 +51,9 @@
 
 const char kEscape[] = "\x1b";
 const char kTilde[] = "~";
+
+// What became of an "Abort  CALL", for the program's log; the console keeps to the modem's trace.
+Q_LOGGING_CATEGORY(LowLevelLog, "dialvane.ui.lowlevel")
 
 struct ButtonPlace {
   int id;
@@ -293,16 +297,28 @@
   // Without an open port there is no call to abort.
   ModemPort* port = state_.modem_port.load();
   // modem_port is read once, so the same port is used for both DTR calls below.
-  if (port == nullptr) return;
-  // An empty result returns quietly; only an explicit false is fatal.
+  if (port == nullptr) {
+    qCInfo(LowLevelLog, "Abort CALL: there is no modem port yet; DTR is not touched");
+    return;
+  }
+  // An empty result is logged and ends the abort; only an explicit false is fatal.
   const std::optional<bool> cleared = port->SetDtrFromAnyThread(false);
-  if (!cleared) return;
+  if (!cleared) {
+    qCInfo(LowLevelLog, "Abort CALL: no port is open; DTR is not touched");
+    return;
+  }
   if (!*cleared) common::Fatal("ClearDTR() in UI thread failure");
-  // This sleep blocks the UI thread for the 100 ms that DTR stays low.
+  // This sleep blocks the UI thread for the 100 ms that DTR stays low. Nothing is logged until
+  // DTR is up again, so that logging does not lengthen the pulse.
   QThread::msleep(100);
-  // Comparing the optional with false is true only when it holds false, so an empty result here is
-  // not fatal.
-  if (port->SetDtrFromAnyThread(true) == false) common::Fatal("SetDTR() in UI thread failure");
+  // An empty result here means that the port closed during the sleep, which is not fatal.
+  const std::optional<bool> raised = port->SetDtrFromAnyThread(true);
+  if (!raised) {
+    qCWarning(LowLevelLog, "Abort CALL: the port closed while DTR was low; DTR is not raised");
+    return;
+  }
+  if (!*raised) common::Fatal("SetDTR() in UI thread failure");
+  qCInfo(LowLevelLog, "Abort CALL: DTR was dropped for 100 ms and raised again");
 }
 
 void LowLevelWindow::OnDone(char* text, std::uint16_t tag) {
